Several checks in the ArgParser tests are awkward to read and report little when they fail. Fault cases and rejected numbers run through loops, so every case fails at the same source line. The usage checks compare string positions, so a mismatch prints a huge integer. The checks for a missing value only say that true was not false. A maintainer should see from the failing line which input broke, and from the message what the parser returned. Keep every input, expected text and test name as it is today, and leave the parser alone.

The fault test, the usage test and the number test each check something sensible, but they express it in a roundabout way. The fault test fills a vector of a local struct Case and walks it, the usage test compares the results of rfind and find with 0u and npos, and the number test loops over bad strings and asks has_value. The expectations are right. The form hides which input is being checked and what the parser gave back.

The loops are the first cause. Seven fault cases share one EXPECT_FALSE and one EXPECT_EQ, so a failure always points at the loop body, and the reader has to match the printed error text against the table. The arguments themselves are not in the message. In the number test the input is streamed after the assertion, which says nothing useful for the empty string and is easy to overlook for " 5".

The second cause is that the assertions compare a by-product instead of the value of interest. Suppose the usage text lost "--size PX". Today usage.find returns npos, and EXPECT_NE reports that two equal, enormous integers should differ, followed by the item but not by the text that was searched. The check on the opening lines is similar: rfind with position 0 needs a comment to explain that it means "starts with", and a mismatch reports npos against 0.

For the faults I want one assertion per case, with the arguments and the expected message side by side. Each case must still establish two facts: parse returns false, and error() holds the exact text. A small local function, fault_of, can carry both. It builds a fresh svg_like parser, returns std::nullopt when parse succeeds, and returns error() otherwise. Comparing its result with the expected text then fails if the parse is accepted or if the message is wrong, so neither half of the check is lost.

Take {"a", "-o"} as an example. Under the present lines parse returns false, error() is "option '-o' needs a value (OUT.svg)", and both assertions in the loop hold. With fault_of the result is an optional holding that same text, so the single comparison holds too. If parse ever accepted these arguments, the loop would report a bare true and then a mismatched error, both at shared lines. The new comparison would set an empty optional against the expected message, on the line that names "-o". Returning a plain std::string would be weaker, because a successful parse and a failed parse without a message could look alike.

I considered value-parameterized tests, which are GoogleTest's own answer to case tables. They would need a separate fixture and an instantiation, and the generated test names would differ from FaultsNameTheArgument, which might upset a filter somewhere. Wrapping the loop body in SCOPED_TRACE would improve the message but keep the indirection. With seven short cases, direct assertions are the simplest form. The two remarks about "-ox" and "--output-file=x" can then sit directly above the cases they explain.

For the usage text, GoogleTest already has testing::IsSubstring, used through EXPECT_PRED_FORMAT2. On failure it shows both the wanted piece and the text it was looked for in, so no helper of our own is needed. The matchers in gmock would read a little better, but the tests include only gtest, and I would have to check whether the build links gmock. The opening lines are better served by comparing usage.substr(0, head.size()) with head. Since substr clamps the length, a usage text that is too short gives an ordinary mismatch and no exception. That failure shows the actual opening instead of the whole usage text, which is the part that matters there.

For absent values, comparing with std::nullopt states the expectation directly. It applies to the seven rejected numbers and also to value("size") after the second parse, which currently asks has_value in the same way. If number("12px") wrongly returned 12, the present check would say only that true was not false and append 12px. The new one compares the returned optional itself, and a reasonably recent GoogleTest should print the 12 inside it. I still have to check which version the build uses, but the pass or fail outcome does not depend on the printing.

Little else has to move. The tests will name std::nullopt and std::optional themselves, so they should include <optional> directly, although the parser's header already brings it in. The opening comment says that tests call parse and read error from the same object. This remains true inside fault_of, but it should mention that the fault cases go through that function. Nothing in the parser's interface is touched, and the test names stay as they are.

What has to stay pinned is exactly what is pinned now: the seven fault messages, the opening of the usage text, the four option entries, the second help line after 24 spaces, and the seven rejected number texts. I will compare the cases one by one against the present lists, because the real risk in unrolling a table is dropping an entry unnoticed. The reasons for rejecting "12px", "1e999" and " 5" are worth keeping too, as short remarks beside each input.

@@ -1,12 +1,13 @@
 /*
  * Tests ArgParser through one parser configuration built by svg_like: an option with a short name,
  * a flag, and an option whose help spans two lines. Each test calls parse, then reads positionals,
- * has, value, help_requested or error from the same object. Other tests check the usage text's
- * layout and the static number conversion.
+ * has, value, help_requested or error from the same object; the fault cases do both through fault_of.
+ * Other tests check the usage text's layout and the static number conversion.
  */
 #include "tools/cli/ArgParser.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using arcline::cli::ArgParser;
 using Args = std::vector<std::string>;
@@ -19,6 +20,14 @@
         .flag("arrows", 0, "marks")
         .option("size", 0, "PX", "line one\nline two");
     return p;
+}
+
+// What a fresh svg_like parser reports in error() for these arguments; empty when it accepts them.
+std::optional<std::string> fault_of(const Args& args) {
+    ArgParser p = svg_like();
+    if (p.parse(args))
+        return std::nullopt;
+    return p.error();
 }
 
 } // namespace
@@ -37,7 +46,7 @@
     ASSERT_TRUE(p.parse({"--output", "1.svg", "--output=2.svg", "x"}));
     EXPECT_EQ(p.value("output"), "2.svg");
     EXPECT_FALSE(p.has("arrows"));
-    EXPECT_FALSE(p.value("size").has_value());
+    EXPECT_EQ(p.value("size"), std::nullopt);
     EXPECT_EQ(p.positionals(), Args{"x"});
 
     // parse still succeeds because it stops at "-h", so the later "--bogus" is never read.
@@ -46,45 +55,38 @@
 }
 
 TEST(ArgParser, FaultsNameTheArgument) {
-    struct Case {
-        Args args;
-        std::string error;
-    };
-    // "-ox" is rejected rather than read as "-o" with the value "x", and "--output-file=x" is not
-    // matched to "--output" by prefix.
-    const std::vector<Case> cases = {
-        {{"a", "--bogus"}, "unknown option '--bogus'"},
-        {{"-x"}, "unknown option '-x'"},
-        {{"-ox"}, "unknown option '-ox'"},
-        {{"a", "-o"}, "option '-o' needs a value (OUT.svg)"},
-        {{"--size"}, "option '--size' needs a value (PX)"},
-        {{"--arrows=yes"}, "option '--arrows=yes' takes no value"},
-        {{"--output-file=x"}, "unknown option '--output-file=x'"},
-    };
-    for (const Case& c : cases) {
-        ArgParser p = svg_like();
-        EXPECT_FALSE(p.parse(c.args)) << c.error;
-        EXPECT_EQ(p.error(), c.error);
-    }
+    EXPECT_EQ(fault_of({"a", "--bogus"}), "unknown option '--bogus'");
+    EXPECT_EQ(fault_of({"-x"}), "unknown option '-x'");
+    // Rejected rather than read as "-o" with the value "x".
+    EXPECT_EQ(fault_of({"-ox"}), "unknown option '-ox'");
+    EXPECT_EQ(fault_of({"a", "-o"}), "option '-o' needs a value (OUT.svg)");
+    EXPECT_EQ(fault_of({"--size"}), "option '--size' needs a value (PX)");
+    EXPECT_EQ(fault_of({"--arrows=yes"}), "option '--arrows=yes' takes no value");
+    // Not matched to "--output" by prefix.
+    EXPECT_EQ(fault_of({"--output-file=x"}), "unknown option '--output-file=x'");
 }
 
 TEST(ArgParser, UsageListsEveryOption) {
     const std::string usage = svg_like().usage();
-    // rfind with position 0 can only match at the start, so this checks that the usage text begins
-    // with these lines.
-    EXPECT_EQ(usage.rfind("usage: arcline svg FILE... -o OUT.svg\n\nDraws.\n", 0), 0u) << usage;
-    for (const char* item : {"-o, --output OUT.svg", "--arrows", "--size PX", "-h, --help"})
-        EXPECT_NE(usage.find(item), std::string::npos) << item;
+    const std::string head = "usage: arcline svg FILE... -o OUT.svg\n\nDraws.\n";
+    EXPECT_EQ(usage.substr(0, head.size()), head);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "-o, --output OUT.svg", usage);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "--arrows", usage);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "--size PX", usage);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "-h, --help", usage);
     // Help of two lines: the second starts in the help column.
-    EXPECT_NE(usage.find("line one\n" + std::string(24, ' ') + "line two\n"), std::string::npos) << usage;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "line one\n" + std::string(24, ' ') + "line two\n", usage);
 }
 
 TEST(ArgParser, NumbersAreWholeAndFinite) {
     EXPECT_EQ(ArgParser::number("800"), 800.0);
     EXPECT_EQ(ArgParser::number("+2.5e2"), 250.0);
     EXPECT_EQ(ArgParser::number("-0.125"), -0.125);
-    // "1e999" overflows to infinity, "12px" has trailing characters, and " 5" has a leading space;
-    // all three are rejected.
-    for (const char* bad : {"", "abc", "12px", "1e999", "nan", "inf", " 5"})
-        EXPECT_FALSE(ArgParser::number(bad).has_value()) << bad;
+    EXPECT_EQ(ArgParser::number(""), std::nullopt);
+    EXPECT_EQ(ArgParser::number("abc"), std::nullopt);
+    EXPECT_EQ(ArgParser::number("12px"), std::nullopt);  // trailing characters
+    EXPECT_EQ(ArgParser::number("1e999"), std::nullopt); // overflows to infinity
+    EXPECT_EQ(ArgParser::number("nan"), std::nullopt);
+    EXPECT_EQ(ArgParser::number("inf"), std::nullopt);
+    EXPECT_EQ(ArgParser::number(" 5"), std::nullopt); // leading space
 }
